When a story dialogue goes wrong because of its table or its layout, the log says little or nothing. A chain that reaches an id without a row closes exactly like a finished one. A layout without a tappable background or skip control, or without the label for a line's text, leaves the player stuck or facing an empty bubble. A line at place 1 to 3 whose layer is missing is blamed for naming no speaker place. Please have the log name the line or dialogue and the real cause in these cases, without changing what the dialogue does.

The dialogue view depends on two pieces of data that are maintained apart from the code: the Dialogue table and the layout with its named nodes. The code tolerates gaps in both, which is right for a player, but it mostly does so silently. Whoever maintains that data then sees a dialogue that stops early, ignores taps or has an empty bubble, and has no hint about which line or node to look at.

The least visible case is a broken chain. In showDialogue, a failed lookup of _dialogueId leads straight to close(false), and false is also what a caller gets at the regular end of a chain. Suppose line "5" has the nextId "7" and the table has no "7". Today the tap on line "5" sets _dialogueId to "7", showDialogue finds no row, and the view closes without a message. With the new messages, onContinueClicked first warns that line 5 goes on to "7", which the table lacks, and showDialogue then warns that the table has no line "7" and that the dialogue ends here.

I want both of those messages although they concern the same gap. showDialogue is also reached from initJson with the very first id, where no earlier line exists, so its warning has to stand on its own. By the time it runs after a tap, however, _dialogueId already holds the new id and the line that pointed there is forgotten. That matters most for an empty nextId, because a missing line "" says nothing about where to search. Remembering the previous id would need another member in the class, whereas onContinueClicked still has the row at hand. The price is one more lookup per advance, at the pace of a player's taps, which is negligible. The regular end marker "0" is not affected, since it ends the chain before the id moves on.

The speaker warning has a different fault: it can be wrong. Whenever getSpeaker gives null, the message says that the line names no speaker place. getSpeaker probably gives null as well for a valid place whose layer the layout lacks. A line "12" at place 2 with "person2" missing is then logged as "line 12 names no speaker place: 2", which sends the reader to a correct table row. The new message says that line 12 speaks at place 2, but that game/json/Nailspeak.json has no "person2". A place such as 7 keeps the present wording, and the choice of the replacement speaker is the same in both cases.

In initJson, a missing background means that the handler calling onContinueClicked is never installed, so no tap can move the dialogue on. I log that as an error, because the player may have no way forward. A skip control that is missing or is not a ZQBase only costs the shortcut, so a warning is enough, and I give it only when _skippable is set. Otherwise the control would be hidden anyway and nothing is lost. The message distinguishes a missing node from one that takes no taps.

In showContent, a bubble without a "content" label means that the text of the line never appears. I add a warning with the key of the line and the name of the current speaker node, since the speaker may be a replacement rather than the place in the row. A line with empty text loses nothing and stays quiet.

I considered a general check of the layout at start that lists each absent node. The code deliberately allows a bubble to leave out parts, so such a check would report harmless gaps along with real ones. Reporting at the point where something is actually lost keeps the log meaningful and can name the line concerned. The warning about a missing row also comes before close(false), so it precedes anything the callback may log or do.

A test should pin down the texts for a missing first id, a broken link, and places 2 and 7 with "person2" absent, and confirm that the callback still receives false when the chain breaks. Whether the log can be captured in a test still has to be checked. The existing expectations about speakers, typing and closing should hold unchanged, because the new branches only write messages.

@@ -144,12 +144,22 @@
         _background->setTouchSwallowsTouches(true);
         _background->noClickMoveEffect();
         _background->setOnClick([this](engine::Node*, ZQTouchEvent*) { onContinueClicked(); });
+    } else {
+        // An error and not a warning: without the skip control the player has no way on.
+        game_log::error("ChapterDialogueView::initJson",
+                        std::string(kLayout) + " has no \"bg\" sprite: no tap can move dialogue " + _dialogueId + " on");
     }
     // The first line is set up while the view has no parent yet. If the first id has no row,
     // close() and the callback therefore run inside create(), before showView adds the view.
     showDialogue();
     if (ZQBase* skip = ZQBase::convertToZQBase(_skipPanel)) {
         skip->setOnClick([this](engine::Node*, ZQTouchEvent*) { onSkipClicked(); });
+    } else if (_skippable) {
+        // Only worth a message when the player was meant to have the control.
+        game_log::warn("ChapterDialogueView::initJson",
+                       std::string(kLayout) +
+                           (_skipPanel ? " has a \"skipPanel\" that takes no taps" : " has no \"skipPanel\"") +
+                           ": dialogue " + _dialogueId + " cannot be skipped");
     }
     if (_skipPanel && !_skippable) _skipPanel->setVisible(false);
 }
@@ -165,6 +175,10 @@
     Dialogue::InitData();
     const Dialogue* row = ConfigDataTemplateXml<Dialogue>::find(_dialogueId);
     if (!row) {
+        // The callback gets the same answer as at the regular end, so only the log tells the two
+        // apart.
+        game_log::warn("ChapterDialogueView::showDialogue",
+                       "the table has no line \"" + _dialogueId + "\": the dialogue ends here");
         close(false);
         return;
     }
@@ -176,8 +190,16 @@
     // A place outside 1 to 3 names no speaker: the line stays with the current one.
     engine::Node* chosen = getSpeaker(row->location);
     if (!chosen) {
-        game_log::warn("ChapterDialogueView::showDialogue",
-                       "line " + row->Key + " names no speaker place: " + std::to_string(row->location));
+        const std::string place = std::to_string(row->location);
+        if (row->location >= 1 && row->location <= 3) {
+            // The line is right and the layout is at fault: it lacks the layer of this place.
+            game_log::warn("ChapterDialogueView::showDialogue",
+                           "line " + row->Key + " speaks at place " + place + ", but " + kLayout +
+                               " has no \"person" + place + "\"");
+        } else {
+            game_log::warn("ChapterDialogueView::showDialogue",
+                           "line " + row->Key + " names no speaker place: " + place);
+        }
         chosen = _current ? _current : _speakers[0];
     }
     if (!chosen) {
@@ -232,6 +254,11 @@
         // until the first typing step.
         _contentLabel->setString("");
         _contentLabel->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+    } else if (!_lineText.empty()) {
+        // Names the node and not row.location, since another speaker may stand in for that place.
+        game_log::warn("ChapterDialogueView::showContent",
+                       "the text of line " + row.Key + " is not shown: the bubble of \"" + _current->getName() +
+                           "\" has no \"content\" label");
     }
     setShown(_continueMark, false);
     showLabel(true);
@@ -306,6 +333,11 @@
         close(false);
         return;
     }
+    // showDialogue reports the missing line too, but only here is it known which line leads to it.
+    if (!ConfigDataTemplateXml<Dialogue>::find(row->nextId)) {
+        game_log::warn("ChapterDialogueView::onContinueClicked",
+                       "line " + row->Key + " goes on to \"" + row->nextId + "\", which the table lacks");
+    }
     _dialogueId = row->nextId;
     showDialogue();
 }
